The expert sheet tests explain themselves badly when the sheet does not open. An unreadable test PPD, or one without the file name line that gets renamed, goes unnoticed and shows up later as something else. A Settings click that opens nothing fails with little more than the case name. Each test also repeats the opening and closing, and a failed assertion in the body skips cancelling the sheet. Make every such step fail at once with a message saying what went wrong, and cancel an opened sheet however the test ends. The layout checks themselves must stay as strict as they are.

All the work of getting an expert sheet on screen sits in `OpenSheet`, which returns a `WindowRef` or `NULL`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore mixes `EXPECT_` checks, explicit `if` tests and early `return NULL` statements, and every test that calls it has to follow up with its own `ASSERT_NE(sheet, (WindowRef)NULL)`. That shape is the cause of most of the awkwardness here.

The first weak spot is the PPD. For a case with a `ppd`, the function reads the file through `std::ifstream` without checking that it opened. It then looks for the `*PCFileName` line with `SHEET.PPD` and replaces it only if `find` succeeds. If the file is unreadable, an empty `sheet.ppd` is written and the test carries on. If the line is missing, the copy keeps its old name and the test carries on as well. The comment above the cases says that the renaming is what lets the colour plug-in take part, so either slip should surface much later, as a symptom that says nothing about the PPD.

The second weak spot is the last step. After clicking the settings button, the function waits up to 10 seconds for `SheetShown` and returns `NULL` if no window appears. Nothing is recorded at that point. The caller's assertion then reports a null window and the case name, for example `DemoPPD`, and the reader has to work out which of several exits was taken. The answer of `HarnessClickControl` is dropped too, although the harness documents that it returns `errControlHiddenOrDisabled` and sends nothing when the control is not visible or enabled.

The third weak spot is closing. `CloseSheet` is the last statement of each test body, so any fatal assertion before it leaves the sheet open. In the first sheet test, a failing `GetWindowBounds` or `GetRootControl` returns from the body, and the cancel command is never sent. The fixture's general teardown then has to close the pane while its sheet is still up, which is an order that a user's dialog probably never produces and which could add confusing secondary failures.

The natural home for this is the fixture itself. googletest runs `SetUp` before each body, skips the body when `SetUp` has a fatal failure, and calls `TearDown` in both cases. `SheetLayout` has only one purpose, namely tests on an open sheet, and `GetParam()` is available in `SetUp`, so the fixture can open the sheet for the current case before the body starts. The tests then no longer need the null check, and the closing no longer depends on reaching the last line.

I consider keeping `OpenSheet` as it is and adding an `ADD_FAILURE` before each silent return. That would supply the missing messages, but the function would still need a check and a return at every step, the three callers would still repeat their null checks, and the closing problem would remain. A small guard object that closes the sheet in its destructor would solve only that last part. Using the fixture's own hooks solves all of them with less machinery.

So I split the opening into void steps that can assert. `WritePPD` makes the renamed copy, `ChooseExpertColour` presses the expert radio button when there is no server data, and `OpenSheet` handles the settings button and the wait for the window. `SetUp` calls them in the present order, each wrapped in `ASSERT_NO_FATAL_FAILURE`, with the call to `Show` in between. This matters because a fatal assertion leaves only the function it stands in; without the wrapper, `SetUp` would go on after a failed step.

Take the sheet test PPD with its name line spelled differently, so that `find` gives `std::string::npos`. Today the `if` is false, `sheet.ppd` is written with the unrenamed text, and the test goes on to load the plug-in. With the new steps, `ASSERT_NE(at, std::string::npos)` stops the case there, and the message gives the case name `SheetTestPPD`, the line that was looked for and the path. When the line is present, the replacement text is the same as now, so the copy that the session receives does not change.

Take next the `ServerFed` case with a settings button that is enabled but whose click opens nothing. Today the wait runs for its 10 seconds, `NULL` comes back, and the only report is that the window is null for `ServerFed`. Afterwards the wait is just as long, but the failure says that the settings button opened no sheet. If the click is refused because the button is hidden, the test fails at once on the `errControlHiddenOrDisabled` answer and does not wait at all.

I check the click's answer only against that one status. The harness says that the return value is otherwise the click's own answer, and I do not want to claim that it must be `noErr`, since a handler may well return something else while the sheet opens properly. The refusal is safe to rule out: a refused click sends nothing, so no sheet could follow from it. For the expert radio button I add no such check, because the present code does not depend on its click being accepted, and a new demand there would rest on a guess.

Finding the sheet's window is currently written twice: once in `SheetShown`, which asks whether any visible window other than the dialog exists, and once in `OpenSheet`, which picks that window. Both loops look at up to 16 windows. I put the search into `OtherWindow` and let `SheetShown` compare its result with `NULL`. It keeps the last match, as the loop in `OpenSheet` does, and since the harness lists windows oldest first, that is the newest one. The condition and the choice can then never disagree, so a successful wait guarantees that `mSheet` is set.

`TearDown` sends `kHICommandCancel` to the sheet when there is one, pumps once, and only then calls `ShownPane::TearDown`. On a passing test this is the sequence that already happens, since `CloseSheet` runs at the end of the body just before teardown. When opening fails, `mSheet` is still `NULL` and only the base teardown runs. When a body stops early, the sheet is now cancelled before the pane goes away, which is the case that is missed at present.

The sheet's root control also moves into the fixture, because two of the three tests fetch it with the same two lines. The baseline test does not need it, but asking for it costs nothing, and the platform documents that a window has a root control from the start. The bodies keep their comparisons untouched: the area computed from the content bounds, the overlap test between controls and texts, the baselines, and the demand for more than 3 rows when the list comes from a PPD.

What has to be pinned down is mostly that nothing gets looser. The `NUV_LAYOUT_PICTURES` rendering stays, with the same file name, and so does the 30-second wait for the settings button with its explanation of the worker thread. The new assertions demand only things that a sheet test already depends on to pass: a readable PPD with its name line, a copy written in full, and a click that was accepted. The three existing cases exercise all of these paths, so I see no need for an additional test case.

@@ -165,15 +165,21 @@
     return IsControlEnabled(static_cast<ControlRef>(context));
 }
 
-Boolean SheetShown(void* context)
-{
-    WindowRef dialog = static_cast<WindowRef>(context);
+// The newest visible window beside the dialog, which is its sheet, or NULL.
+WindowRef OtherWindow(WindowRef dialog)
+{
     WindowRef windows[16];
     UInt32 count = HarnessGetOpenWindows(windows, 16, true);
+    WindowRef other = NULL;
     for (UInt32 i = 0; i < count && i < 16; i++)
         if (windows[i] != dialog)
-            return true;
-    return false;
+            other = windows[i];
+    return other;
+}
+
+Boolean SheetShown(void* context)
+{
+    return OtherWindow(static_cast<WindowRef>(context)) != NULL;
 }
 
 // The bundles stay loaded for the whole process, as the print dialog keeps
@@ -441,65 +447,85 @@
 
 class SheetLayout : public ShownPane, public ::testing::WithParamInterface<SheetCase> {
 protected:
-    // Opens the sheet; its window, or NULL.
-    WindowRef OpenSheet(const SheetCase& c)
-    {
+    // The sheet is open when a test's body starts; a step on the way there
+    // that fails ends the test with its own message.
+    void SetUp() override
+    {
+        const SheetCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(ShownPane::SetUp());
         if (c.ppd[0] != 0) {
-            std::ifstream in(std::string(NUV_SOURCE_DIR) + "/" + c.ppd);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string ppd = text.str();
-            const std::string from = "*PCFileName: \"SHEET.PPD\"";
-            size_t at = ppd.find(from);
-            if (at != std::string::npos)
-                ppd.replace(at, from.size(), "*PCFileName: \"ARDEX.PPD\"");
-            mPPD = mHome + "/sheet.ppd";
-            std::ofstream(mPPD) << ppd;
+            ASSERT_NO_FATAL_FAILURE(WritePPD(c));
         }
         PaneCase pane = { "TonalisPlugin", c.serverData, true };
-        Show(pane);
-        if (::testing::Test::HasFatalFailure())
-            return NULL;
+        ASSERT_NO_FATAL_FAILURE(Show(pane));
         if (c.serverData[0] == 0) {
-            // Expert colour: the settings button opens the sheet.
-            ControlRef expert = HarnessFindControl(mDialog, 'sRd1', 302);
-            EXPECT_NE(expert, (ControlRef)NULL);
-            if (expert == NULL)
-                return NULL;
-            HarnessClickControl(expert);
+            ASSERT_NO_FATAL_FAILURE(ChooseExpertColour(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c));
+    }
+
+    // Cancels the sheet before the pane under it closes, however the test
+    // ended.
+    void TearDown() override
+    {
+        if (mSheet != NULL) {
+            HarnessSendCommand(GetWindowEventTarget(mSheet), kHICommandCancel, 0);
             HarnessPumpOnce();
         }
+        ShownPane::TearDown();
+    }
+
+    // Copies the case's PPD, renamed, into the test's home for Show.
+    void WritePPD(const SheetCase& c)
+    {
+        const std::string path = std::string(NUV_SOURCE_DIR) + "/" + c.ppd;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << c.name << ": cannot read " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string ppd = text.str();
+        const std::string from = "*PCFileName: \"SHEET.PPD\"";
+        size_t at = ppd.find(from);
+        ASSERT_NE(at, std::string::npos) << c.name << ": no " << from << " in " << path;
+        ppd.replace(at, from.size(), "*PCFileName: \"ARDEX.PPD\"");
+        mPPD = mHome + "/sheet.ppd";
+        std::ofstream out(mPPD);
+        out << ppd;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": cannot write " << mPPD;
+    }
+
+    // Expert colour: the settings button opens the sheet.
+    void ChooseExpertColour(const SheetCase& c)
+    {
+        ControlRef expert = HarnessFindControl(mDialog, 'sRd1', 302);
+        ASSERT_NE(expert, (ControlRef)NULL) << c.name << ": the pane has no expert colour button";
+        HarnessClickControl(expert);
+        HarnessPumpOnce();
+    }
+
+    // Presses the settings button and waits for the sheet's window.
+    void OpenSheet(const SheetCase& c)
+    {
         ControlRef settings = HarnessFindControl(mDialog, 'Cntl', 108);
-        EXPECT_NE(settings, (ControlRef)NULL);
-        if (settings == NULL)
-            return NULL;
+        ASSERT_NE(settings, (ControlRef)NULL) << c.name << ": the pane has no settings button";
         // Choosing expert colour fetches its features again on the worker
         // thread; the button is enabled when that fetch has ended, which on a
         // busy machine is after more than one pass of the loop.
-        bool enabled = HarnessPumpUntil(ControlEnabled, settings, 30.0);
-        EXPECT_TRUE(enabled) << c.name << ": the settings button was never enabled";
-        if (!enabled)
-            return NULL;
-        HarnessClickControl(settings);
-        if (!HarnessPumpUntil(SheetShown, mDialog, 10.0))
-            return NULL;
-        WindowRef windows[16];
-        UInt32 count = HarnessGetOpenWindows(windows, 16, true);
-        WindowRef sheet = NULL;
-        for (UInt32 i = 0; i < count && i < 16; i++)
-            if (windows[i] != mDialog)
-                sheet = windows[i];
-        if (sheet != NULL && getenv("NUV_LAYOUT_PICTURES") != NULL)
-            HarnessRenderWindow(sheet, (std::string(getenv("NUV_LAYOUT_PICTURES")) + "/ExpertSheet-" + c.name + ".png")
-                                           .c_str());
-        return sheet;
-    }
-
-    void CloseSheet(WindowRef sheet)
-    {
-        HarnessSendCommand(GetWindowEventTarget(sheet), kHICommandCancel, 0);
-        HarnessPumpOnce();
-    }
+        ASSERT_TRUE(HarnessPumpUntil(ControlEnabled, settings, 30.0))
+            << c.name << ": the settings button was never enabled";
+        ASSERT_NE(HarnessClickControl(settings), (OSStatus)errControlHiddenOrDisabled)
+            << c.name << ": the settings button took no click";
+        ASSERT_TRUE(HarnessPumpUntil(SheetShown, mDialog, 10.0)) << c.name << ": the settings button opened no sheet";
+        mSheet = OtherWindow(mDialog);
+        ASSERT_EQ(GetRootControl(mSheet, &mSheetRoot), noErr) << c.name;
+        if (getenv("NUV_LAYOUT_PICTURES") != NULL)
+            HarnessRenderWindow(mSheet, (std::string(getenv("NUV_LAYOUT_PICTURES")) + "/ExpertSheet-" + c.name + ".png")
+                                            .c_str());
+    }
+
+    WindowRef mSheet = NULL;
+    ControlRef mSheetRoot = NULL;
 };
 
 // Where a control's text is drawn: its measured width in its text box.
@@ -538,15 +564,10 @@
 TEST_P(SheetLayout, EveryControlLiesInsideTheSheetAndShowsAllOfItsTitle)
 {
     const SheetCase& c = GetParam();
-    WindowRef sheet = OpenSheet(c);
-    ASSERT_NE(sheet, (WindowRef)NULL) << c.name;
     Rect content;
-    ASSERT_EQ(GetWindowBounds(sheet, kWindowContentRgn, &content), noErr);
+    ASSERT_EQ(GetWindowBounds(mSheet, kWindowContentRgn, &content), noErr);
     Rect area = { 0, 0, (SInt16)(content.bottom - content.top), (SInt16)(content.right - content.left) };
-    ControlRef root = NULL;
-    ASSERT_EQ(GetRootControl(sheet, &root), noErr);
-    ExpectLaidOut(root, area, std::string("expert sheet ") + c.name);
-    CloseSheet(sheet);
+    ExpectLaidOut(mSheetRoot, area, std::string("expert sheet ") + c.name);
 }
 
 // No visible control, connector lines included, covers the text of
@@ -554,12 +575,8 @@
 TEST_P(SheetLayout, NoControlCoversAnothersTitle)
 {
     const SheetCase& c = GetParam();
-    WindowRef sheet = OpenSheet(c);
-    ASSERT_NE(sheet, (WindowRef)NULL) << c.name;
-    ControlRef root = NULL;
-    ASSERT_EQ(GetRootControl(sheet, &root), noErr);
     std::vector<ControlRef> controls;
-    Collect(root, controls);
+    Collect(mSheetRoot, controls);
     for (ControlRef titled : controls) {
         HarnessTextLayout layout;
         if (!IsControlVisible(titled) || !HarnessGetControlTextLayout(titled, &layout))
@@ -575,19 +592,16 @@
                 << RectText(text);
         }
     }
-    CloseSheet(sheet);
 }
 
 // A row's caption stands on its control's baseline.
 TEST_P(SheetLayout, CaptionsStandOnTheirControlsBaseline)
 {
     const SheetCase& c = GetParam();
-    WindowRef sheet = OpenSheet(c);
-    ASSERT_NE(sheet, (WindowRef)NULL) << c.name;
     int rows = 0;
     for (SInt32 row = 1; row <= 18; row++) {
-        ControlRef caption = HarnessFindControl(sheet, 'TNLS', 100 + row);
-        ControlRef control = HarnessFindControl(sheet, 'TNLS', 200 + row);
+        ControlRef caption = HarnessFindControl(mSheet, 'TNLS', 100 + row);
+        ControlRef control = HarnessFindControl(mSheet, 'TNLS', 200 + row);
         HarnessTextLayout captionLayout, controlLayout;
         if (caption == NULL || control == NULL || !IsControlVisible(caption) || !IsControlVisible(control) ||
             !HarnessGetControlTextLayout(caption, &captionLayout))
@@ -612,7 +626,6 @@
     if (c.serverData[0] == 0) {
         EXPECT_GT(rows, 3) << c.name;
     }
-    CloseSheet(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SheetLayout, ::testing::ValuesIn(kSheets),
